When RowKernel refuses a view because a set-up value is not finite, PhiStep is not positive, or the projection or the normal is too large, it has already computed the sweep's longitude and latitude tables, or fetched them through the cache. That work is thrown away, since the steps then run the whole sweep. Refuse such views before any tables are computed or requested, and leave a supplied cache untouched. A kernel refused this way may report zero longitudes. Which views are accepted and the margins of accepted views must stay as they are.

The RowKernel constructor fills tables_ in its initializer list, either through cache->For or through SweepTables::Compute, and only then calls SetUp from its body. SetUp decides whether the kernel can take the view. Most of its tests read nothing but the snapshot: the finite check over the set-up values, PhiStep > 0, the reach of the projection against kPixelRange, and the sums of the axis parts and of the normal against kCoefficientLimit. The one test that needs the tables is tables_->usable.

So a view that fails one of the snapshot tests still pays for its tables first. They hold long-double cosines and sines for the longitudes of a row and for the latitudes of the sweep, which is a noticeable share of a pass in the browser build, where long double is done in software. The kernel then reports itself unusable and the steps do the whole sweep, so the work gains nothing. With a cache there is a second cost: the request for a refused view can replace the tables kept from the previous pass, and the next ordinary pass may then have to compute them again.

The tests that read only the snapshot therefore belong before the tables. The member order allows this. snapshot_ is initialized first, and usable_ is declared before tables_, which the present comment in the constructor already points out as the reason SetUp has to run from the body. That same order lets me initialize usable_ from snapshot_.setUp with a function that takes only the set-up, WithinLimits, and then let the initializer of tables_ look at usable_. SetUp keeps the test that needs the tables, along with the margins and the shading set-up.

A smaller alternative is to start with empty tables, call SetUp as it is but without its table test, and assign tables_ afterwards in the body. I decide against it because SetUp also calls FastShadingSetup::For, which takes the length of the light vector, and that can raise on an overflow. Today a view with unusable longitudes returns before that call. The alternative would put the call ahead of the longitude test, so such a view could raise in the constructor instead of going to the steps. Separating the limits from the rest of SetUp keeps that order.

The limits and the margins share their inputs. For the column, both use |SX|, |OX| and the sum of the three X parts of the axes, and the line does the same with the Y parts. If the limits move out and the margins stay, those sums would be written twice, on top of the column and line duplication that is there already. A small struct, PixelAxis, holds the three numbers for one picture coordinate and offers InRange and Margin. ColumnAxis and LineAxis build it from the view, and NormalSize does the same job for the normal. The expressions keep their order of multiplication and addition, so the margins of an accepted view come out the same.

Take a view with SX = 1e10, OX = 500 and axis X parts 0.6, −0.8 and 0, everything else being ordinary. The parts sum to 1.4, so the reach is 1.4e10 · 2.0001 + 500, about 2.8e10, which is well above the kPixelRange of 2e9. At present the tables are requested, and then SetUp returns false at the reach test. With the limits first, usable_ is false before tables_ is initialized, and neither the cache nor Compute is called. Both ways end with Usable() false.

Now take the same axis parts with SX = 100 and OX = 500. The reach is 140 · 2.0001 + 500, about 780, so the view is within the limits if its other values are. marginX_ is 1e-13 · (100 · 1.4 · 2.5 + 500 + 1), which is 8.51e-11, both now and afterwards. The tables are obtained with the same arguments as before, and tables_->usable still has the last word.

A refused kernel must not hold a null pointer, because Longitudes() and Point dereference tables_ without a check. I give it a default SweepTables, whose usable is false and whose longitudes is 0. The visible consequence is that Longitudes() returns 0 on such a kernel, and its longitude arrays are empty. The sweep hands an unusable view to the steps, so it probably asks for neither, but this is worth checking in render/fast_sweep.cpp. State() works as before, because the snapshot is still taken first.

The comparisons need care around values that are not finite. The inputs are finite once the first check passes, but a product such as |SX| times the axis sum can still overflow to infinity, and a zero scale times an infinite sum gives a NaN. InRange asks for the value to be less than the limit, and that is false for infinity and for NaN alike, so these views are refused as they are today. The same holds for NormalSize against kCoefficientLimit.

A test should build a kernel with a fresh SweepTablesCache for an ordinary view and keep the tables that the cache hands out for it. It should then build a second kernel with the same cache and with a huge SX and a different PhiStep. The second kernel must be unusable with zero longitudes, and the cache must still hand out the very same tables for the first view. The existing row-by-row comparison with the exact steps covers the margins of accepted views. The opening comment and the constructor's comment both describe the old order, so I bring them in line with the new one.

@@ -1,17 +1,57 @@
 /*
  * Gathers what computing a row reads: a copy of the view's state, the longitude tables and the
- * margins within which double arithmetic may not decide. The constructor takes the copy and the
- * tables, then SetUp derives the margins from them or refuses the view. Prepare must run on a
+ * margins within which double arithmetic may not decide. The constructor takes the copy and refuses
+ * a view outside the kernel's limits before it asks for the tables; SetUp then derives the margins,
+ * or refuses the view for its longitudes. Prepare must run on a
  * RowWork before ComputeRow, which touches the error fields only when a texel raises.
  */
 #include "render/row_kernel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "render/fast_margins.h"
 #include "view/view_fields.h"
 
 namespace terrella {
+
+namespace {
+
+// What one picture coordinate, the column or the line, is made of: |S|, |O| and Σ|Axis|.
+struct PixelAxis {
+    double scale, offset, parts;
+
+    // Bounds the coordinate over the globe: axis parts 0.6, −0.8 and 0 sum to 1.4, so a scale of
+    // 100 and an offset of 500 give 140 · kGlobeReach + 500. Beyond kPixelRange a projected point
+    // could leave the 32-bit range and raise.
+    bool InRange() const {
+        return scale * parts * margin::kGlobeReach + offset < margin::kPixelRange && parts < margin::kCoefficientLimit;
+    }
+    double Margin() const { return margin::kPixelMargin * (scale * parts * margin::kPixelReach + offset + 1); }
+};
+
+PixelAxis ColumnAxis(const TDraw3D& s) {
+    return {std::fabs(s.SX), std::fabs(s.OX), std::fabs(s.AxisX.X) + std::fabs(s.AxisY.X) + std::fabs(s.AxisZ.X)};
+}
+
+PixelAxis LineAxis(const TDraw3D& s) {
+    return {std::fabs(s.SY), std::fabs(s.OY), std::fabs(s.AxisX.Y) + std::fabs(s.AxisY.Y) + std::fabs(s.AxisZ.Y)};
+}
+
+double NormalSize(const TDraw3D& s) { return std::fabs(s.Normal.x) + std::fabs(s.Normal.y) + std::fabs(s.Normal.z); }
+
+// Whether the set-up fields lie where the kernel's bounds hold; views outside are left to the
+// steps, which raise where they should. Needs no tables: SetUp judges the longitudes.
+bool WithinLimits(const TDraw3D& s) {
+    for (double x : {s.PhiStart, s.PhiStep, s.PhiEnd,  s.SX,      s.SY,      s.OX,       s.OY,       s.AxisX.X,
+                     s.AxisX.Y,  s.AxisY.X, s.AxisY.Y, s.AxisZ.X, s.AxisZ.Y, s.Normal.x, s.Normal.y, s.Normal.z,
+                     s.Light.x,  s.Light.y, s.Light.z, s.Eye.x,   s.Eye.y,   s.Eye.z})
+        if (!std::isfinite(x)) return false;
+    return s.PhiStep > 0 && ColumnAxis(s).InRange() && LineAxis(s).InRange() &&
+           NormalSize(s) < margin::kCoefficientLimit;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(const TDraw3D& view)
     : bits(view.ViewPicture.Bits()),
@@ -33,11 +73,13 @@
     : snapshot_(view),
       viewWidth_(view.ViewPicture.Width()),
       viewHeight_(view.ViewPicture.Height()),
-      tables_(cache ? cache->For(view, width, height, firstColumn)
-                    : SweepTables::Compute(view, width, height, firstColumn)) {
-    // Called from the body because usable_ is declared before tables_ and the margins: as an
-    // initializer, SetUp would read tables_ before it is constructed.
-    usable_ = SetUp();
+      usable_(WithinLimits(snapshot_.setUp)),
+      // A view outside the limits gets empty tables and leaves the cache alone.
+      tables_(!usable_ ? std::make_shared<const SweepTables>()
+              : cache  ? cache->For(view, width, height, firstColumn)
+                       : SweepTables::Compute(view, width, height, firstColumn)) {
+    // Called from the body because SetUp reads tables_, which is declared after usable_.
+    usable_ = usable_ && SetUp();
 }
 
 TVector RowKernel::Point(const RowWork& row, int j) const { return tables_->Point(j, row.cosTheta, row.sinTheta); }
@@ -61,32 +103,16 @@
 bool RowKernel::SetUp() {
     using namespace margin;
     const TDraw3D& s = snapshot_.setUp;
-    for (double x : {s.PhiStart, s.PhiStep, s.PhiEnd,  s.SX,      s.SY,      s.OX,       s.OY,       s.AxisX.X,
-                     s.AxisX.Y,  s.AxisY.X, s.AxisY.Y, s.AxisZ.X, s.AxisZ.Y, s.Normal.x, s.Normal.y, s.Normal.z,
-                     s.Light.x,  s.Light.y, s.Light.z, s.Eye.x,   s.Eye.y,   s.Eye.z})
-        if (!std::isfinite(x)) return false;
-    if (!(s.PhiStep > 0)) return false;
     // The longitudes: too many, or a sum that overflows (it raises in the middle of the first
     // row, as the steps do), leave the view to the steps.
     if (!tables_->usable) return false;
 
     // The margins of fast_margins.h for this view.
-    const double ax = std::fabs(s.AxisX.X) + std::fabs(s.AxisY.X) + std::fabs(s.AxisZ.X);
-    const double ay = std::fabs(s.AxisX.Y) + std::fabs(s.AxisY.Y) + std::fabs(s.AxisZ.Y);
-    // Bounds |column| over the globe: axis X parts 0.6, −0.8 and 0 give ax = 1.4, so SX = 100 and
-    // OX = 500 give 140 · kGlobeReach + 500.
-    const double reachX = std::fabs(s.SX) * ax * kGlobeReach + std::fabs(s.OX);
-    const double reachY = std::fabs(s.SY) * ay * kGlobeReach + std::fabs(s.OY);
-    // Beyond this a projected point could leave the 32-bit range and raise: leave those
-    // views to the steps, which raise where they should.
-    if (!(reachX < kPixelRange && reachY < kPixelRange && ax < kCoefficientLimit && ay < kCoefficientLimit))
-        return false;
     // ComputeRow accepts a rounding only when it moves the value by less than 0.5 − margin: with a
     // margin of 0.001, column 511.4995 goes to ExactTexel.
-    marginX_ = kPixelMargin * (std::fabs(s.SX) * ax * kPixelReach + std::fabs(s.OX) + 1);
-    marginY_ = kPixelMargin * (std::fabs(s.SY) * ay * kPixelReach + std::fabs(s.OY) + 1);
-    const double n = std::fabs(s.Normal.x) + std::fabs(s.Normal.y) + std::fabs(s.Normal.z);
-    if (!(n < kCoefficientLimit)) return false;
+    marginX_ = ColumnAxis(s).Margin();
+    marginY_ = LineAxis(s).Margin();
+    const double n = NormalSize(s);
     // Splits texels three ways: facing at or below −marginDot_ is hidden, at or above marginDot_
     // visible, and ExactTexel settles those between.
     marginDot_ = kVisibilityMargin * n;
